The pool tests for the effect's render memory only run with one warm object, and the helper and the burst test that wait for the idle pools' timer have that number written into them. A mistake that shows up with no warm object, or with several, would pass unnoticed. Please cover other warm counts, both for a burst that the timer cleans up and for a later lease. Also pin which objects stay, and that each one falls due at exactly the idle age, counted from its own return. The burst test's name should stop promising one area.

The rule of the idle pools has two figures, the warm count and the idle age, and setIdlePoolRuleForTesting takes both. The tests vary the age freely, but the warm count they pass is kWarmIdleObjects, which is 1. With that value, keeping the most recently returned warm objects and keeping exactly one object are the same behaviour, so the tests cannot tell a correct pool from one that ignores its warm figure.

The number is also fixed in the code that does the checking. expectTimerLeavesOneIdle polls until both counts equal 1 and then calls expectIdle(1, 1). The burst test on the real clock has a polling loop of its own that runs while either count is greater than 1, and it ends with the same expectIdle(1, 1). Neither can be pointed at another warm count as it stands.

That loop would even mislead if I only changed the rule above it. With a warm count of 3, a burst of four renders settles at three areas and three frames, so the loop would wait its full ten seconds and then fail. With a warm count of 0, the loop could stop as soon as the counts reach 1, before the timer frees the last object, and the final check would then depend on timing.

So the first step is to make the helper take the number it waits for. expectTimerLeavesIdle(count) polls until both pools hold exactly count objects and then checks them through expectIdle. Waiting for equality is safe here because the renders have been joined before the helper runs, so from then on the counts can only fall, and they stop at the warm count. The two tests that wait for one area and one frame pass 1 and check what they check today.

The burst test then runs the same burst for warm counts of 0, 1 and 3 and uses the helper instead of its own loop. Because eventually has the same ten-second limit as that loop, a loaded machine gets the same allowance. The old name says that one idle area is left behind, which holds for only one of the three rounds, so I rename the test to speak of the warm areas and correct its comment. Anyone who filters on the old test name has to use the new one.

I go through the warm counts in ascending order and reuse the pools between rounds. After the round with 0 both pools are empty, and after the round with 1 each holds one object, which the next burst simply takes. All four renders hold their area and frame at once, so four of each come back in every round, whatever was idle before. Even if a slow return finds an older object already due and frees it itself, trimming stops at the warm count, so the final number is the same.

Counts alone do not show which objects survive. Work areas are awkward for that question, because the threads of a burst return them in no fixed order. IdlePool is a template, though, so a pool of plain ints can be filled in a known order on the test's own thread. giveNumbered returns objects with consecutive numbers, and takeAll leases until nothing is idle and lists the numbers in the order they come out.

The test of the warm figure gives numbers 1 to 4, moves the hand clock on by ten times the age and calls takeAll. With a warm count of 2, the first take finds 1 and 2 overdue and frees them, then hands out 4. The next take hands out 3, and the one after that finds the pool empty, so the list is 4, 3. A pool that kept the oldest objects instead would give 2, 1, and one that always kept a single object would give just 4.

I run that test for every warm count from 0 to 5. At 0 the list is empty, which pins that warm objects are a choice of the rule and not a fixed minimum. At 4 all four objects stay, and at 5 the result is the same list, because a warm count above what the pool holds cannot add anything.

The second int test is about the age. With an age of 60 minutes and one warm object, three objects are returned at minutes 0, 15 and 30, and the setup loop ends at minute 45. Moving on by 15 minutes less one nanosecond leaves the first object just short of its age, so a lease and return must leave three idle. One nanosecond later the first object has waited exactly 60 minutes, and the same lease and return must leave two.

The next round repeats this for the second object, a quarter of the age later. Each lease and return takes object 3, because it is the most recent, and gives it a new return time, so it is never the oldest while another object is idle. At the end takeAll must give 3 alone. This separates ageing per object from a pool that ages as a whole: such a pool would either free 1 and 2 together or let the returns of 3 keep them alive.

The age is written as 60 minutes and not as one hour for a reason. Dividing std::chrono::hours(1) by 4 is integer division and gives zero hours, so the objects would all be returned at the same moment and the test would lose its point. Minutes divide evenly here, and subtracting a nanosecond from a quarter turns the result into nanoseconds without rounding.

The timer thread can also free objects in these int pools, since moving the hand clock makes them due for it as well. I therefore compare only idle counts and the numbers that leases hand out, always after a lease or return has trimmed the pool. An overdue object leaves the pool under its lock whoever removes it, so the results do not depend on which thread gets there first. Recording destructor calls would be weaker, because the timer might still be destroying an object when the check runs.

Finally, one test carries a larger warm count back to real work areas and planar frames. With two warm objects, four renders mark what they hold, the clock moves on by ten idle ages, and two overlapping renders follow. Neither may find a mark of 0, which is what a newly built area or frame carries, and two of each must be idle afterwards. I cannot assert which marks they find, since the order of the returns is open. The file also starts to include memory directly, because the new helpers use std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -172,14 +173,30 @@
 }
 
 // The pools' timer frees what is due on its own thread: waits until the pools are down to
-// one area and one frame, then checks them.
-void expectTimerLeavesOneIdle()
-{
-    EXPECT_TRUE(eventually([] {
-        return idleWorkAreaCountForTesting() == 1
-            && FilterCoreDetail::idlePlanarFrameCountForTesting() == 1;
+// `count` areas and as many frames, then checks them.
+void expectTimerLeavesIdle(std::size_t count)
+{
+    EXPECT_TRUE(eventually([count] {
+        return idleWorkAreaCountForTesting() == count
+            && FilterCoreDetail::idlePlanarFrameCountForTesting() == count;
     }));
-    expectIdle(1, 1);
+    expectIdle(count, count);
+}
+
+// Returns objects numbered first to last to the pool, in that order.
+void giveNumbered(IdlePool<int> &pool, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        pool.give(std::make_unique<int>(number));
+}
+
+// Leases until nothing is idle: the objects' numbers in the order the leases got them.
+std::vector<int> takeAll(IdlePool<int> &pool)
+{
+    std::vector<int> numbers;
+    while (const std::unique_ptr<int> object = pool.take())
+        numbers.push_back(*object);
+    return numbers;
 }
 
 struct SizeCase
@@ -368,20 +385,18 @@
 }
 
 // A burst of overlapping renders (hundreds of MB an area at 4K) keeps its memory only for the
-// idle age. With no render after it, the pools' timer then frees all but one area and one
-// frame, on the real clock.
-TEST_F(WorkAreaPoolTest, OverlappingRendersLeaveOneIdleAreaBehind)
+// idle age. With no render after it, the pools' timer then frees all but the warm areas and
+// frames, on the real clock.
+TEST_F(WorkAreaPoolTest, OverlappingRendersLeaveOnlyTheWarmAreasBehind)
 {
     hostKind = 3;
     setIdlePoolClockForTesting(nullptr);
-    setIdlePoolRuleForTesting(kWarmIdleObjects, std::chrono::milliseconds(20));
-    overlappingRenders(4, [](int, WorkArea &, FilterCoreDetail::PlanarFrame &) {});
-    // The age is short; the limit leaves room for a loaded machine under a sanitizer.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((idleWorkAreaCountForTesting() > 1 || FilterCoreDetail::idlePlanarFrameCountForTesting() > 1)
-           && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    expectIdle(1, 1);
+    for (const std::size_t warm : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "warm " << warm);
+        setIdlePoolRuleForTesting(warm, std::chrono::milliseconds(20));
+        overlappingRenders(4, noWork);
+        expectTimerLeavesIdle(warm);
+    }
 }
 
 // The lease or return that finds a burst's areas past the idle age frees them itself, but the
@@ -431,7 +446,7 @@
         expectIdle(4, 4);
         // An area idle for exactly the age is due.
         advanceHandClock(age);
-        expectTimerLeavesOneIdle();
+        expectTimerLeavesIdle(1);
         ASSERT_TRUE(eventually(timerSleepsWithoutDeadline));
         // One walk of the heap for both pools' frees, none for the leases and returns that
         // freed nothing.
@@ -464,7 +479,7 @@
         overlappingRenders(4, noWork);
         expectIdle(4, 4);
         advanceHandClock(age + std::chrono::milliseconds(1));
-        expectTimerLeavesOneIdle();
+        expectTimerLeavesIdle(1);
     }
 }
 
@@ -527,6 +542,63 @@
         wakeIdlePoolTimerForTesting(); // lets the test end
     destroyer.join();
     EXPECT_TRUE(left);
+}
+
+// However long all the objects have waited, as many as the warm figure says stay, and they
+// are the ones returned last. The timer may free the others first; the result is the same.
+TEST_F(WorkAreaPoolTest, TheWarmFigureKeepsThatManyOfTheLatestReturns)
+{
+    const std::chrono::hours age(1);
+    const std::vector<std::vector<int>> keptByWarm
+        = {{}, {4}, {4, 3}, {4, 3, 2}, {4, 3, 2, 1}, {4, 3, 2, 1}};
+    for (std::size_t warm = 0; warm < keptByWarm.size(); ++warm) {
+        SCOPED_TRACE(::testing::Message() << "warm " << warm);
+        setIdlePoolRuleForTesting(warm, age);
+        IdlePool<int> pool;
+        giveNumbered(pool, 1, 4);
+        EXPECT_EQ(pool.idleCount(), 4u);
+        advanceHandClock(10 * age);
+        EXPECT_EQ(takeAll(pool), keptByWarm[warm]);
+    }
+}
+
+// Objects returned a quarter of the age apart fall due a quarter apart, each at exactly the
+// age and not a nanosecond before, while single renders keep using the latest one.
+TEST_F(WorkAreaPoolTest, EachObjectAgesFromItsOwnReturn)
+{
+    const std::chrono::minutes age(60); // hours would not divide by 4
+    const std::chrono::nanoseconds tick(1);
+    setIdlePoolRuleForTesting(kWarmIdleObjects, age);
+    IdlePool<int> pool;
+    for (int number = 1; number <= 3; ++number) {
+        giveNumbered(pool, number, number);
+        advanceHandClock(age / 4);
+    }
+    for (std::size_t idle = 3; idle > 1; --idle) {
+        SCOPED_TRACE(::testing::Message() << idle << " idle");
+        advanceHandClock(age / 4 - tick);
+        pool.give(pool.take());
+        EXPECT_EQ(pool.idleCount(), idle);
+        advanceHandClock(tick);
+        pool.give(pool.take());
+        EXPECT_EQ(pool.idleCount(), idle - 1);
+    }
+    EXPECT_EQ(takeAll(pool), (std::vector<int> {3}));
+}
+
+// With two warm objects, two overlapping renders find areas and frames ready after a pause
+// that a single warm one would not have covered.
+TEST_F(WorkAreaPoolTest, TwoWarmAreasServeTwoOverlappingRendersAfterAPause)
+{
+    hostKind = 3;
+    setIdlePoolRuleForTesting(2, kIdleObjectAge);
+    overlappingRenders(4, mark);
+    advanceHandClock(10 * kIdleObjectAge);
+    Found pair;
+    overlappingRenders(2, std::ref(pair));
+    EXPECT_EQ(std::count(pair.areas.begin(), pair.areas.end(), 0), 0);
+    EXPECT_EQ(std::count(pair.frames.begin(), pair.frames.end(), 0), 0);
+    expectIdle(2, 2);
 }
 
 TEST_F(WorkAreaPoolTest, ConsecutiveRendersOnNewThreadsReuseOneArea)
